In a binary DXF file with 1-byte group codes, the byte 255 announces a group code stored in the two bytes after it, which is how extended data (codes from 1000 up) is written. Today 255 is taken as the group code itself, so a drawing with extended data cannot be read past that point. Such groups should be read with their real code, so that the whole drawing loads.

ReadBinary takes the group code with one expression: ReadU8 for Binary1 and ReadU16 for Binary2. One byte cannot hold a code such as 1000, so the binary form with 1-byte codes writes the byte 255 first and then the actual code as a 16-bit little-endian integer. The present expression does not know this convention. It returns 255 as the code and leaves the two bytes of the real code in the file, where they can only be misread. As far as I know, 255 lies outside every range that GetDxfValueKind recognises, so the reader probably reports a bad code there and the input ends, although the file is sound.

Take the bytes FF E8 03 41 42 00 in a Binary1 file. Today the code becomes 255 and the position is left at E8. With the change, the code becomes 1000 and the position is at 41, where the string "AB" starts. A Binary2 file stores the same group as E8 03 41 42 00 and already gets 1000 from ReadU16, so both encodings then deliver the same code. A plain Binary1 code such as 0 or 10 is still a single byte and comes out as before.

The awkward case is the end of the file. ReadU8 returns all bits set once the file has failed, which is also 255, so the value alone does not distinguish an announced code from a failed read. I therefore test IsFailed before acting on 255. If the file ends after the 255 or in the middle of the two bytes, ReadU16 fails, and the IsFailed check that already follows in ReadBinary turns the group into the end of the input. That is a small difference for a truncated file: it now counts as a short read, not as a file with the unknown code 255.

I put the decision in a small function in the anonymous namespace that takes the CFileA and the encoding. Two branches and a failure check would not fit in the conditional expression, and a private member would need a declaration in the header. Treating 255 as one more value kind would be wrong, because it has no value of its own and only says how wide the code is. I do not restrict the announced code to 1000 and above: a code that fits no range should be judged where other codes are judged, and a smaller one is still unambiguous. The comment at the top of the file says that a code has 1 or 2 bytes, so it has to mention the longer form too.

A test should read a Binary1 group with code 1000 followed by an ordinary group, and check both codes and that HasBadCode stays false. It should also cover a file cut after the 255 and one cut after the first byte of the code, both giving code 0 with an empty value. Whether an existing test uses 255 as its example of a bad code still has to be checked.

@@ -1,5 +1,6 @@
-// Groups of a DXF file: two lines per group in the text form; a code of 1 or 2 bytes and a value
-// whose form follows the code's range in the binary form.
+// Groups of a DXF file: two lines per group in the text form; a code of 1 or 2 bytes (or the byte
+// 255 and a code of 2 bytes among the 1-byte ones) and a value whose form follows the code's
+// range in the binary form.
 #include "dxffile.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     char text[64];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
     group.value.assign(text, result.ptr);
+}
+
+// The code of the next binary group; the file is failed when it ends before the code does.
+// Among 1-byte codes, 255 is not a code itself: it announces one of 2 bytes, since those of
+// extended data (1000 and up) do not fit into a byte.
+int ReadBinaryCode(CFileA& file, EDxfEncoding encoding)
+{
+    static constexpr uint8_t kWideCodeMark = 255;
+    if (encoding != EDxfEncoding::Binary1)
+        return file.ReadU16();
+    const uint8_t code = file.ReadU8();
+    // A failed read gives 255 as well, and nothing follows it.
+    if (file.IsFailed() || code != kWideCodeMark)
+        return code;
+    return file.ReadU16();
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 
 void CDxfFileReader::ReadBinary(tagDXFGROUP& group)
 {
-    const int code = m_eEncoding == EDxfEncoding::Binary1 ? m_file.ReadU8() : m_file.ReadU16();
+    const int code = ReadBinaryCode(m_file, m_eEncoding);
     if (m_file.IsFailed()) {
         EndOfInput(group);
         return;
